The tests for updating the payroll transfer file refuse an amount one above what a record can hold, but they do not check that the largest amount that fits is accepted. They also do not run the update for a month other than March. Please cover both cases and compare the whole file, because a wrong limit or a wrongly chosen record would silently damage payroll data.

AnAmountBeyondTheRecordIsNotWritten approaches the four-byte limit from above: its comment says that 2147483648 is one more than a signed four-byte amount can hold. That pins the refusal, but not where the refusal begins. If the update rejected INT32_MAX as well, this test would still pass, and a legitimate amount would stay unwritten. The accepted side of the limit therefore needs its own test with INT32_MAX, which must reach the file without a warning.

The month is the other input that selects a record. UpdatePayrollTransferFile takes it as an argument and is meant to write the items' amounts into the records of that month with the same account. If the tests pass March alone, an update that ignored the argument and always used "03" would go unnoticed. The fixture already has what is needed, because its third record belongs to month 02 and has the SZJA account. I set Month of the items to "02" as well as passing "02", so that the test does not depend on which of the two the function reads. NYB has no record in that month. BuildTransferList probably meets unmatched items regularly, so I expect no warning for it.

Both tests need the same expectation: the file exactly as SetUp wrote it, apart from one amount. The fixture keeps those bytes in m_before, so a small member there can copy them and put an amount into a chosen record. I prefer this to reading back four bytes, because a whole-file comparison also catches a write into a second record or a changed size. The member returns the expected bytes and makes no check itself, so a failure is reported at the line of the test concerned. It takes the layout from TransferRecordSize and TransferAmountOffset, which the program's header declares as 105 and 68, and it casts the amount to quint32 before putLE.

For month "02" the SZJA amount is 123000 and the record index is 2, so the amount starts at 2 * 105 + 68 = 278. The expected bytes there are 78 E0 01 00, and the rest must equal m_before. For the limit, INT32_MAX goes into record 0 at offset 68 as FF FF FF 7F. The existing test gives the function INT32_MAX + 1 and expects one warning and an unchanged file, so together the two tests fix the limit to the exact forint.

SetUp builds a fresh folder and fresh items for each test, so changing Month or Amount in m_items does not affect the others. The existing checks stay as they are, and no new include is needed, since the constants come from a header that the test already uses. In both new tests I assert the return value first, because comparing the file is of little use once the update has reported failure.

@@ -378,6 +378,15 @@
         m_items = {szja, nyb};
     }
 
+    // The file as SetUp wrote it, but with another amount in one record (counted from 0).
+    QByteArray withAmount(int record, qint32 amount) const
+    {
+        QByteArray bytes = m_before;
+        platform::putLE(bytes.data() + record * TransferRecordSize + TransferAmountOffset,
+                        static_cast<quint32>(amount), 4);
+        return bytes;
+    }
+
     QString m_folder, m_file;
     // The exact bytes written by SetUp, against which each test compares the file afterwards.
     QByteArray m_before;
@@ -427,6 +436,29 @@
     // holder lets others do.
     holder.Close();
     EXPECT_EQ(ReadFile(m_file), m_before);
+}
+
+// The third record has the account of SZJA too, but belongs to month 02. An update for that month
+// must find it and pass over the records of March.
+TEST_F(TransferFileTest, AnotherMonthChangesItsOwnRecord)
+{
+    for (TUtalandoRecord& r : m_items)
+        r.Month = QStringLiteral("02");
+    QStringList warnings;
+    ASSERT_TRUE(UpdatePayrollTransferFile(m_file, QStringLiteral("02"), m_items, warnings));
+    // NYB has no record in this month, which is nothing to warn about.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadFile(m_file), withAmount(2, 123000));
+}
+
+// The accepted side of the limit; the next test takes one forint more.
+TEST_F(TransferFileTest, TheLargestAmountOfARecordIsWritten)
+{
+    m_items[0].Amount = INT32_MAX;
+    QStringList warnings;
+    ASSERT_TRUE(UpdatePayrollTransferFile(m_file, QStringLiteral("03"), m_items, warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadFile(m_file), withAmount(0, INT32_MAX));
 }
 
 TEST_F(TransferFileTest, AnAmountBeyondTheRecordIsNotWritten)
